The calendar event tests can pass when the wrong things are left out. A fixture that libical cannot parse disappears silently. The two components that should be dropped come last, so a reader that stops at the first of them looks correct. The recurrence test counts instances without saying which ones must be missing. An empty list, a list holding just a to-do, and single events outside the window are not tried. Make unparseable fixtures fail the test, and pin down these cases, including an event already under way when the window opens. Production behaviour stays as it is.

The common thread here is input that must produce no event. The tests check mostly what comes out, and they accept several wrong reasons for something being absent. I want each absence to have one cause that the test names, and I want valid events to survive next to the input that is dropped.

The first weakness is in eventsOf. It appends a component only when i_cal_component_new_from_string returns one, and a null result is passed over without a word. If I mistype a fixture so badly that libical gives null, the list is just one component shorter. A test that expects some events would then fail on a size, which points at the reader instead of the text. A test that expects no events would pass without having exercised anything. Since I am about to add tests of the second sort, this has to be closed first.

I use ADD_FAILURE for that, with the offending text in the message. A fatal assertion does not fit, because eventsOf returns a QList and GoogleTest's fatal macros need a function returning void. The non-fatal form also lets the function carry on to the expansion and the release of the list. A VTODO or a VEVENT without DTSTART is still well-formed iCalendar text, so neither should trigger the failure: only a null component does. The opening comment says that such text is skipped, so its wording has to change too.

The second weakness is the order of the fixtures in the component test. The VTODO and the VEVENT with UID e are the last two entries, and the expected size is 3. A loop in EdsEvents::entries that stopped at the first unusable component would return the same three events as one that skips it and continues. With a valid VEVENT titled Retro after them, the stopping loop still gives 3, while the correct one gives 4. I check the title of events[3] as well, so the fourth event is known to be the one that follows the dropped pair. The existing checks on events[0] to events[2] keep their indexes, because the new fixture goes at the end.

The third gap is the window. The header for EdsEvents says that rangeQuery asks for a day more on both sides, so events outside the requested range are ordinary input for the expander. ICalendarExpand promises only instances that overlap the window. I therefore want an event on 1 March, one on 3 March at 09:00 UTC, and a daily series with COUNT=2 that starts on 26 February and so ends on 27 February. None of the three may appear between 06:00 UTC on 2 March and midnight.

Beside them goes an event from 05:30 to 06:30 UTC on 2 March. It starts before the window but overlaps its first half hour, so it must be the only one kept. A filter that compared just the start with the window would return 0 events for this list, where the test expects 1. I check its title and leave its start alone, since the declarations I rely on speak of overlap and say nothing about clipping. For the same reason I avoid an event that ends exactly at 06:00: whether touching the boundary counts as overlap is not stated, and a test should not settle that by accident.

Then there are lists with nothing usable in them. An empty initializer list leaves the GSList pointer null, which is GLib's normal empty list, so entries must accept it and give no events. A list holding a single VTODO must give the same answer by another route, because there a component is present and gets rejected. Both belong in one short test.

The recurrence test has the last gap. Its comment counts 18 hourly instances, one excepted and one moved, and the assertion expects 17. That number would also come out if the expander removed the wrong hour. The excepted instance is 10:00 in Berlin, which is 09:00 UTC in winter, and the moved one was due at 11:00, which is 10:00 UTC. I go through the events and require that none starts at either time. The moved instance itself starts at 10:30 UTC, so it does not collide with the second check.

I considered feeding a malformed DTSTART or deliberately unparseable text as well. How libical reports such errors probably depends on how it was built, so a test on it could behave differently between systems. The cases I chose rest on well-formed text and on what the headers promise, so they should all hold with the production code unchanged.

@@ -1,9 +1,9 @@
 /*
  * Feeds libical components through EdsEvents::entries and the shared expander, over a window from
- * 06:00 UTC on 2 March to midnight UTC. eventsOf builds the GSList, skipping any text libical
- * cannot parse, and frees the list and its components after expansion. The tests check which
- * components become events, which fields are taken from them, and that a series in a named zone
- * expands inside the window with its exception and moved instance.
+ * 06:00 UTC on 2 March to midnight UTC. eventsOf builds the GSList, failing the test on any text
+ * libical cannot parse, and frees the list and its components after expansion. The tests check which
+ * components become events, which fields are taken from them, what the window leaves out, and that a
+ * series in a named zone expands inside the window with its exception and moved instance.
  */
 #include "platform/linux/calendar/eds/EdsEvents.h"
 
@@ -20,9 +20,13 @@
 QList<CalendarEvent> eventsOf(std::initializer_list<const char*> components)
 {
     GSList* list = nullptr;
-    for (const char* text : components)
+    for (const char* text : components) {
+        // A fixture lost here would let a test that expects nothing pass for the wrong reason.
         if (ICalComponent* component = i_cal_component_new_from_string(text))
             list = g_slist_append(list, component);
+        else
+            ADD_FAILURE() << "libical cannot parse:\n" << text;
+    }
     const QList<CalendarEvent> events = ICalendarExpand::events(
         EdsEvents::entries(list), QStringLiteral("system-calendar"), morning, evening);
     // The list and every component are released only after expansion, so each component outlives
@@ -44,9 +48,11 @@
         "DURATION:PT30M\nEND:VEVENT",
         "BEGIN:VTODO\nUID:d\nSUMMARY:Not an event\nDTSTART:20260302T120000Z\nEND:VTODO",
         "BEGIN:VEVENT\nUID:e\nSUMMARY:No start\nEND:VEVENT",
+        "BEGIN:VEVENT\nUID:f\nSUMMARY:Retro\nDTSTART:20260302T130000Z\nDTEND:20260302T140000Z\n"
+        "END:VEVENT",
     });
-    // The VTODO and the event without DTSTART are dropped, leaving three events.
-    ASSERT_EQ(events.size(), 3);
+    // The VTODO and the event without DTSTART are dropped; the event after them still comes through.
+    ASSERT_EQ(events.size(), 4);
     const CalendarEvent& review = events[0];
     EXPECT_EQ(review.calendarId, QStringLiteral("system-calendar"));
     // The escaped comma comes back as a plain comma.
@@ -63,6 +69,32 @@
     EXPECT_TRUE(events[2].cancelled);
     // With no DTEND, the DURATION of PT30M gives a 30-minute end.
     EXPECT_EQ(events[2].start.secsTo(events[2].end), 1800);
+    EXPECT_EQ(events[3].title, QStringLiteral("Retro"));
+}
+
+TEST(EdsEventsTest, ListsWithoutEventsGiveNone)
+{
+    // With no components the GSList is null, which is GLib's empty list.
+    EXPECT_TRUE(eventsOf({}).isEmpty());
+    EXPECT_TRUE(eventsOf({"BEGIN:VTODO\nUID:d\nDTSTART:20260302T120000Z\nEND:VTODO"}).isEmpty());
+}
+
+TEST(EdsEventsTest, EventsOutsideTheWindowAreLeftOut)
+{
+    // The range query is a day wider than the window, so such events do arrive.
+    const QList<CalendarEvent> events = eventsOf({
+        "BEGIN:VEVENT\nUID:g\nSUMMARY:Day before\nDTSTART:20260301T090000Z\nDTEND:20260301T100000Z\n"
+        "END:VEVENT",
+        "BEGIN:VEVENT\nUID:h\nSUMMARY:Ran out\nDTSTART:20260226T090000Z\nDURATION:PT15M\n"
+        "RRULE:FREQ=DAILY;COUNT=2\nEND:VEVENT",
+        "BEGIN:VEVENT\nUID:i\nSUMMARY:Under way\nDTSTART:20260302T053000Z\nDTEND:20260302T063000Z\n"
+        "END:VEVENT",
+        "BEGIN:VEVENT\nUID:j\nSUMMARY:Day after\nDTSTART:20260303T090000Z\nDTEND:20260303T100000Z\n"
+        "END:VEVENT",
+    });
+    // Only the event that began at 05:30 and runs past 06:00 overlaps the window.
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0].title, QStringLiteral("Under way"));
 }
 
 TEST(EdsEventsTest, RecurrencesExpandWithinTheDayAndHonourMovedInstances)
@@ -75,6 +107,11 @@
     });
     // 06:00 … 00:00 UTC is 07:00 … 01:00 in Berlin: 18 hourly instances, one excepted, one moved.
     ASSERT_EQ(events.size(), 17);
+    // 10:00 Berlin (09:00 UTC) is excepted, and 11:00 Berlin (10:00 UTC) has moved away.
+    for (const CalendarEvent& event : events) {
+        EXPECT_NE(event.start.toUTC().time(), QTime(9, 0));
+        EXPECT_NE(event.start.toUTC().time(), QTime(10, 0));
+    }
     // 11:30 Berlin winter time is 10:30 UTC, and the moved instance is expected last. The hourly
     // series starts on 1 January, so expansion walks about 1,400 hours before reaching the window.
     EXPECT_EQ(events.last().title, QStringLiteral("Stand-up moved"));
